When a JSON text names a key twice in an object, the parse stops at the first such key and the problem text names that one place. A bad merge can repeat several keys, so the user has to fix one, run again and learn of the next. Report the repeated keys of the whole text together, each with its place, and when the text also turns out to be invalid JSON further on, give that error too. Keep the message readable if there are a great many repeats. A text with a single problem should keep today's wording.

The check for repeated keys sits in `OpenContainers::Key`. It inserts the key into the set of the innermost level, and when the insertion fails it throws `DuplicateKey` with the place it has just built. That exception passes through the library's parser and lands in the second catch clause of `ParseJsonDocument`, which turns it into the place followed by ": named twice". The throw is the whole cause of the limitation: the first repeated key ends the parse, so nothing after it is ever looked at.

Take `{"A":1,"A":2,"B":3,"B":4}`. The second `A` throws, and `problem` becomes "A: named twice". `B` is just as wrong, but the user only hears of it after repairing `A` and running again. Repeated keys typically come from a merge, and a merge rarely damages just one object, so this one-at-a-time behaviour hits the very case the check is there for.

The natural remedy is to let `Key` record the place and return normally. The callback already returns true for each event, so the library carries on, and the levels keep opening and closing as usual. After a repeat, `level.key` still has to be set to the key just met, because places inside the second value are built from it. That assignment already follows the check, and it now runs for a repeated key as well, where the throw used to skip it.

I considered leaving the throw in place and scanning the text again after the first duplicate, but that would need a second way of following the containers. The existing level stack already has everything required to name a place. Having the callback return false for a repeated key is no better: that asks the library to filter values, while this callback is meant only to watch the parse.

Once the parse can finish despite a repeated key, success no longer means the document is acceptable. The library keeps the last value of a repeated key, so `{"A":1,"A":2}` would come back as an object with `A` equal to 2 if I returned the result unconditionally. The function therefore has to hold the parsed document, look at the recorded duplicates, and return the document only when there are none. Otherwise it returns `std::nullopt`, as it does today for such a text.

A syntax error after a repeated key needs a decision. With `{"A":1,"A":2,}` the present code reports "A: named twice" and never reaches the trailing comma. If I merely stopped throwing, the library's exception would win and the duplicate would be lost, which would be a step backwards. So the catch clause stores the trimmed error, and a small function joins the two: "A: named twice; " followed by the library's text, which begins with "line 1, column 14". The duplicates come first because the parse met them first.

Not every repetition deserves its own entry. A key named three times in one object fails the insertion twice, and both failures give the same place. There is a subtler case in `{"A":{"X":1,"X":2},"A":{"X":3,"X":4}}`: both inner objects stand at `A`, so `A.X` is found in each of them. Listing places instead of failed insertions settles both, and this text gives "A.X: named twice; A: named twice". A key that occurs three times keeps the wording "named twice", which is what it gets now.

The list also needs a bound. If a merge repeats a key in each of several hundred windows, a message with all of those places helps nobody. I name the first ten and then say "more keys named twice" once. I thought about giving the exact number of the rest, but counting distinct places means remembering all of them, and in a deeply nested text those strings grow with the depth. A flag is enough to tell the user that the list is incomplete.

The flag has a second use. When it is set, another repeated key cannot alter the message, so `Key` can skip building the place altogether. Until then, looking for an equal place is a linear search over at most ten strings, which is cheap and needs no further container. The flag must be set only by a place that is not already in the list; otherwise exactly ten duplicates, one of them occurring a third time, would wrongly promise more.

I want a small class for the recorded places, owned by `OpenContainers`, rather than loose members beside the level stack. The limit, the comparison of places and the flag belong together, and the function that writes the message needs only those results, not the levels. The `DuplicateKey` struct then has no purpose, since nothing throws it any longer, and the comment at the top that describes the throw has to describe the new flow.

For callers the signature stays the same, and so does the meaning of an empty result. A text with one repeated key and no other fault yields exactly "A: named twice" as before, and a text with just a parse error yields the trimmed library text with nothing around it, because the joining function puts a separator only between two parts. What a caller does notice is a longer `problem` when there are several faults. I join with "; " and not with line breaks, because callers probably print the reason as part of a single line.

The price is that a text with a repeated key is now parsed to its end, or to its first syntax error, where it used to be abandoned early. A valid text already pays that cost, so I see no concern there. Repeated keys that come after a syntax error remain unreported, since the parser has no reliable structure to follow beyond that point.

Tests should pin the two-key example, the trailing comma example with both parts in order, and the nested `A.X` example with its two entries. They should also cover ten distinct duplicates, which give no closing remark, and eleven, which give one. A single duplicate should be compared with the full present wording. Finally, a text whose repeated key is otherwise harmless must still return no document, since that is the guarantee that stopping the parse used to give for free.

@@ -2,13 +2,15 @@
  * Parses a whole JSON text with nlohmann's parser while a callback follows each object and list it
  * opens, so that a key named twice in one object is caught along with its place. OpenContainers
  * keeps one level per open container, holding the keys met so far, the current key and the number
- * of items. Key throws DuplicateKey, which leaves the parse and becomes the problem text. Parse
- * errors from the library are trimmed to their position and reason.
+ * of items. Key hands the place of a repeated key to DuplicateKeys and lets the parse go on, so
+ * that one run finds the repeated keys of the whole text. Parse errors from the library are trimmed
+ * to their position and reason. The problem text joins both, the keys first, as they are met first.
  */
 #include "cli/json_document.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace gux {
@@ -16,11 +18,34 @@
 
 using nlohmann::json;
 
-struct DuplicateKey {
-    std::string place;
+// How many duplicate keys a problem text names. A bad merge can repeat a key in every window, and a
+// message with all of those places would be too long to read.
+constexpr std::size_t kNamedDuplicates = 10;
+
+// The places of the keys that an object names more than once, in the order the parse meets them.
+class DuplicateKeys {
+public:
+    // A place is listed once, however often it comes back: by a third "Width" in one object, or by
+    // a second object at the same place, whose own key is then a duplicate too.
+    void Add(std::string place) {
+        if (std::find(named_.begin(), named_.end(), place) != named_.end()) return;
+        if (named_.size() < kNamedDuplicates) {
+            named_.push_back(std::move(place));
+        } else {
+            more_ = true;
+        }
+    }
+    [[nodiscard]] const std::vector<std::string>& Named() const { return named_; }
+    // Whether there are places beyond the named ones.
+    [[nodiscard]] bool More() const { return more_; }
+
+private:
+    std::vector<std::string> named_;
+    bool more_ = false;
 };
 
-// The containers being parsed, outermost first, each with the member or item it is at.
+// The containers being parsed, outermost first, each with the member or item it is at, and the
+// duplicate keys met in them so far.
 class OpenContainers {
 public:
     // A container is itself an item of the list around it, so that list's count goes up before the
@@ -35,9 +60,14 @@
         Level& level = levels_.back();
         // The place is built from the levels above this object. A second "Width" in the first
         // window's object gives "Windows[1].Width", from levels Windows, then [1].
-        if (!level.keys.insert(key).second) throw DuplicateKey{MemberPlace(Place(levels_.size() - 1), key)};
+        // Once there are more places than the message names, another one would change nothing.
+        if (!level.keys.insert(key).second && !duplicates_.More()) {
+            duplicates_.Add(MemberPlace(Place(levels_.size() - 1), key));
+        }
+        // A repeated key becomes the current one too, as places inside its value are built from it.
         level.key = key;
     }
+    [[nodiscard]] const DuplicateKeys& Duplicates() const { return duplicates_; }
 
 private:
     struct Level {
@@ -64,6 +94,7 @@
     }
 
     std::vector<Level> levels_;
+    DuplicateKeys duplicates_;
 };
 
 // nlohmann's message without its own prefixes: "line 3, column 7: syntax error while parsing ...", or
@@ -73,6 +104,21 @@
     if (what.starts_with("[json.exception.")) what.remove_prefix(std::min(what.find("] ") + 2, what.size()));
     if (what.starts_with("parse error at ")) what.remove_prefix(std::string_view("parse error at ").size());
     return std::string(what);
+}
+
+// The duplicate keys, then the parse error unless it is empty, as one line:
+// "Windows[1].Width: named twice; line 9, column 2: syntax error while parsing ...".
+std::string ProblemText(const DuplicateKeys& duplicates, const std::string& parseError) {
+    std::vector<std::string> parts;
+    for (const std::string& place : duplicates.Named()) parts.push_back(place + ": named twice");
+    if (duplicates.More()) parts.push_back("more keys named twice");
+    if (!parseError.empty()) parts.push_back(parseError);
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,13 +148,17 @@
         }
         return true;
     };
+    std::string parseError;
     try {
-        return json::parse(text.begin(), text.end(), noteEvent);
+        json document = json::parse(text.begin(), text.end(), noteEvent);
+        // The library keeps the last value of a repeated key, which may not be the one the writer
+        // meant, so a document with duplicates is refused although it parses.
+        if (containers.Duplicates().Named().empty()) return document;
     } catch (const json::exception& error) {
-        problem = ErrorText(error);
-    } catch (const DuplicateKey& duplicate) {
-        problem = duplicate.place + ": named twice";
+        // Kept aside, so that duplicates met before the error are reported along with it.
+        parseError = ErrorText(error);
     }
+    problem = ProblemText(containers.Duplicates(), parseError);
     return std::nullopt;
 }
 
